The LiveContent clipping test plays one level only: 2.0, twice full scale on the positive side. It would still pass if content from an injected render function were clipped differently from the library's output on the negative side or exactly at full scale, or if samples within full scale were altered. Please extend the test to compare both paths at twice full scale, at full scale and at half of full scale, each with either sign. The heard level should also be checked against the expected one. When a level fails, the output should say which one.

The clipping test compares two ways of rendering the same nine samples. One LiveContent gets a lookup that always returns `deliverTwos`, which writes 2.0 into the output. The other gets no lookup, so the library renders material of `0x1p21F`. The two results must be equal, and the first sample must lie within 1.0 of `0x1p20F`. That is a good design, but it exercises one level on one side of zero, so most of what the test's name promises goes unchecked.

Clipping has two limits and a range between them, and the two limits are not mirror images. StripPlayer documents the library's float format as clipping at 2^-23 below 1.0 on the upper side and at exactly -1.0 on the lower side. An implementation of the inlined path could therefore match the library at the top and differ at the bottom. A level far beyond the limit also says little about a sample that sits exactly on it. Finally, a conversion that forced every sample to the limit would satisfy the present expectations, because no sample lies within the range.

I cover six levels: 2.0, 1.0 and 0.5, each with both signs. The pair at 2.0 keeps the case that exists and adds its negative counterpart. The pair at 1.0 sits on full scale itself, where the asymmetry matters. The pair at 0.5 shows that samples which need no clipping keep their level. Three tests group them by meaning, and the existing test name stays with the levels beyond full scale.

The awkward part is getting the level into the render function. `UnclippedRenderFunction` is a function type without state, and the lookup is a lambda that captures nothing, so neither can carry a runtime value. A mutable global would work, but it would have to be set before each render and would tie the cases together. A template argument gives each level its own function. I count in halves of full scale, because an `int` template argument is accepted everywhere, while floating-point ones depend on newer compiler support.

The material for the library path has to correspond to the delivered level. The present pair, 2.0 and `0x1p21F`, shows the ratio: the headroom is 2^20. One half of full scale is therefore `0x1p19F` in the material, and the source becomes `halves` times that value. For 4 halves this gives `0x1p21F` again, so the existing case keeps its input. Powers of two and these small integers are exact in single precision, so the scaling brings in no rounding of its own.

Take -4 halves. The present test never delivers such a level, so an inlined path that let negative samples through at -2097152 would go unnoticed. Now the function delivers -2.0, the material is -2097152, and both paths must give the same samples, with the first within 1.0 of -1048576. For 1 half, the function delivers 0.5, the material is 524288, and the first sample must be near 524288. A path that forced everything to the limit would give about 1048576 and fail.

The expected level comes from `std::clamp` between -1.0 and 1.0, multiplied by `0x1p20F`. I keep the tolerance of 1.0, because the upper limit lies slightly below full scale: 2^-23 times 2^20 is 0.125. The tolerance absorbs that without my having to repeat the library's exact limit in the test. The strict part remains the comparison of `heard` with `expected`, which covers all nine samples and tolerates no difference. Since `std::clamp` is new here and `std::fill_n` is already in use, I include `<algorithm>` directly.

The shared steps move into a function template that each test calls per level. A failure inside it would report the same source line for every level, so a `SCOPED_TRACE` names the level in halves. The loading order must stay as it is: only the library's content is loaded before it starts, because the injected function never reads the source. The description at the top of the file should also mention the limits and the range between them.

@@ -1,6 +1,7 @@
 /*
  * Tests LiveContent and settingsAt. Content rendered through an injected render function must be
- * clipped exactly as the library clips its own output. settingsAt turns strip settings into those
+ * clipped exactly as the library clips its own output: beyond full scale and on it, with either
+ * sign, while smaller samples keep their level. settingsAt turns strip settings into those
  * for a transport speed: a negative speed reverses the strip, swapping its fades and the direction
  * of its automation, and the speed picks the converter within a limited range.
  */
@@ -8,19 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace audlmd::test {
 namespace {
 
-/// In place of an inlined render function.
-void deliverTwos(Aud::Render::IteratorCreationParams&, Unclipped& out, unsigned int count) {
-    // Fills count samples with 2.0 and moves the output position past them, as a render function
-    // must.
-    out.position = std::fill_n(out.position, count, 2.0F);
+/// In place of an inlined render function. The level, in halves of full scale, is a template argument
+/// because a render function carries no state.
+template <int halves>
+void deliverLevel(Aud::Render::IteratorCreationParams&, Unclipped& out, unsigned int count) {
+    // Fills count samples with the level and moves the output position past them, as a render
+    // function must.
+    out.position = std::fill_n(out.position, count, static_cast<float>(halves) / 2.0F);
 }
 
-TEST(LiveContent, ClipsAsTheLibraryDoesWhatInlinedFunctionsDeliver) {
-    constexpr auto inlined = [](unsigned long) noexcept -> UnclippedRenderFunction { return &deliverTwos; };
-    const auto source = std::make_shared<MemorySource>(std::vector<float>(9, 0x1p21F));
+/// Plays one level through an inlined function and through the library, and compares what is heard.
+template <int halves>
+void expectClippedAsByTheLibrary() {
+    SCOPED_TRACE(::testing::Message() << halves << " halves of full scale");
+    constexpr auto inlined = [](unsigned long) noexcept -> UnclippedRenderFunction {
+        return &deliverLevel<halves>;
+    };
+    // With a headroom of 2^20, half of full scale is 2^19 in the material.
+    const auto source =
+        std::make_shared<MemorySource>(std::vector<float>(9, static_cast<float>(halves) * 0x1p19F));
     std::vector<float> heard(9);
     std::vector<float> expected(9);
     LiveContent content({source}, wholeStrip(9), {}, inlined);
@@ -31,7 +43,24 @@
     library.start(0.0, 1.0)->render(std::array{std::span(expected)});
     // Both paths must clip the same delivered values to the same result.
     EXPECT_EQ(heard, expected);
-    EXPECT_NEAR(heard.front(), 0x1p20F, 1.0F);
+    // The tolerance is for the upper limit, which lies just below full scale.
+    const float limited = std::clamp(static_cast<float>(halves) / 2.0F, -1.0F, 1.0F);
+    EXPECT_NEAR(heard.front(), limited * 0x1p20F, 1.0F);
+}
+
+TEST(LiveContent, ClipsAsTheLibraryDoesWhatInlinedFunctionsDeliver) {
+    expectClippedAsByTheLibrary<4>();
+    expectClippedAsByTheLibrary<-4>();
+}
+
+TEST(LiveContent, ClipsAsTheLibraryDoesAtFullScale) {
+    expectClippedAsByTheLibrary<2>();
+    expectClippedAsByTheLibrary<-2>();
+}
+
+TEST(LiveContent, KeepsTheLevelOfWhatIsWithinFullScale) {
+    expectClippedAsByTheLibrary<1>();
+    expectClippedAsByTheLibrary<-1>();
 }
 
 TEST(LiveContent, LeavesFadesAndAutomationWhereTheyAreOnTheMaterial) {
